When session start-up goes wrong, the main window often leaves no trace. Groups, companies or charges that fail to load after the login, and a closing date that cannot be read, are swallowed silently. So are a login message cut short by a request to end the program, a selected company that cannot be made current, and a database file that keeps its old name. Support cannot tell these cases apart. We want diagnostic output saying which step failed and why, or how the rename ended, without writing CNPJs or file names for renames. Dialogs and program flow must stay as they are.

The session code is deliberately forgiving: a failed load still shows what was loaded, and a failed rename is tolerated when it is only a check. I want to keep that tolerance. The problem is that the handlers discard the evidence along with the failure, so an empty list or an unchanged file name looks the same whatever caused it.

In `carregarAposLogin` there are two nested handlers for `std::exception`, and neither names the exception. The inner one covers `carregarGrupos`. The outer one covers `carregarEmpresas`, `CbEmpresasChange` and `carregarCobrancas`, and it only resets `m_carregandoCobrancas`. Because the outer handler covers several steps, logging `e.what()` alone would still leave the reader guessing which step raised it. I therefore keep a local `etapa` that is set before each risky call, and I log it together with the exception text.

Take a failing `carregarGrupos` that raises an exception whose text is "tabela ausente". Under the present lines the exception is dropped and the load goes on to the companies. Under the new lines the load goes on in the same way, but a warning reads "grupos não carregados: tabela ausente". If `carregarEmpresas` raises that same text instead, the outer handler still resets `m_carregandoCobrancas`, and the warning reads "carga interrompida em empresas : tabela ausente". The space before the colon comes from the automatic spacing of the stream, and I accept it.

The login loop has a less obvious gap. `mensagem` is filled either by `efetuarLogin` or from a `KxError`, and then `AppExit::terminationRequested()` is tested before the message is looked at. When the program has been asked to end, the function returns false and the text is lost at this point. I log a non-empty `mensagem` ahead of that test, and I log the interruption separately at information level. The order of the existing decisions does not change, so a refused login that may be retried still reaches the same branch for its message.

The closing date is read under a handler for `KxError` with an empty body. Its absence from the status panel has two possible meanings: no closing was stored, or the read failed. One warning in that handler separates them. I do not widen the handler to `std::exception`, because that would change which errors escape from `fazerLogin`, and this work should not alter behaviour.

In `CbEmpresasChange` the boolean answer of `tornarEmpresaAtual` is ignored. Its declaration says it is false when there is no such company, yet the code carries on to update the title and reload. I do not want to decide here whether the change of company should stop in that case, since the selector has already moved. A warning with the company id records the inconsistency, and the subsequent calls run as before. The id is an internal key, so it is enough to find the row and discloses little.

Renaming the database file is the other opaque area. `CbEmpresasChange` compares the result of `trocar` with `Renomeado` and treats every other value as fatal, while `renomearBanco` compares the result of `renomear` with the same value and silently ignores the rest. `Resultado` has five values, and three of them are distinct failures. `FalhaOutra` matters most, because its declaration warns that the connection may be closed. I store the result once in each function, pass it to a small shared helper, and then make the same comparison on the stored value, so the operation still runs exactly once.

As an example, suppose `renomear` answers `FalhaOutra`. Today `renomearBanco` simply returns without starting `Timer3`, and nothing is recorded. With the new lines the timer still does not start, and a warning reads "renomeação do banco (conferência do nome): outra falha, a conexão pode estar fechada". If the answer is `Renomeado`, the timer starts as before and an information entry says "arquivo renomeado". `NadaAFazer` is also logged as information, because it is the ordinary answer of a check that finds the name already right.

I considered logging `mensagemErro()` as well, since `trocar` fills it. I decide against it because the text may well contain file names, and those names are built from the CNPJ. The dialog in `CbEmpresasChange` still shows it to the user, while the log receives only the kind of result. The login message and the exception texts are different: they are the sole explanation of their failures, so they are logged whole. I should still check that the data layer never puts a password in them.

For the output itself, `Principal::registrarLog` is the obvious candidate by name, but its declaration says that it keeps nothing, so calling it would leave the gap open. Qt's logging categories come with the Qt library this code already uses, and they go through the installed message handler. They can also be filtered without a rebuild. I define one category, `principal.sessao`, enabled from information level upwards, inside an anonymous namespace so that no other translation unit sees the name. The helper takes an enum value and a literal, so it needs nothing from the window.

A test can pin this down with a handler installed through `qInstallMessageHandler`. One case should make the groups query fail and expect a single warning carrying the exception text, with the companies still listed. Another should make `renomear` fail and expect the result text, no dialog, and no CNPJ in the captured entry. A third should have the login request the end of the program while returning a message, and expect both entries and a false answer.

Existing tests should be unaffected, because return values, dialogs, timers and the order of calls are the same as now. The one thing to verify is whether some test environment turns Qt warnings into failures, for example through `QT_FATAL_WARNINGS`. That is probably not the case, but a test that deliberately provokes a failed load would then stop at the new warning.

@@ -20,8 +20,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// What the session's start and its company changes leave for support to read.
+Q_LOGGING_CATEGORY(logSessao, "principal.sessao", QtInfoMsg)
+
+const char *textoResultado(PrincipalArquivos::RenomeacaoBanco::Resultado resultado)
+{
+    using Resultado = PrincipalArquivos::RenomeacaoBanco::Resultado;
+    switch (resultado) {
+    case Resultado::NadaAFazer:
+        return "nada a fazer";
+    case Resultado::Renomeado:
+        return "arquivo renomeado";
+    case Resultado::FalhaDbTemp:
+        return "o arquivo que já tinha o nome não pôde ser guardado";
+    case Resultado::FalhaRenomear:
+        return "o arquivo aberto manteve o nome";
+    case Resultado::FalhaOutra:
+        return "outra falha, a conexão pode estar fechada";
+    }
+    return "resultado desconhecido";
+}
+
+// How bringing the database file's name in line with the company ended. The file
+// names and the error text stay out of it: they may hold the CNPJ.
+void registrarRenomeacao(const char *origem, PrincipalArquivos::RenomeacaoBanco::Resultado resultado)
+{
+    using Resultado = PrincipalArquivos::RenomeacaoBanco::Resultado;
+    const char *texto = textoResultado(resultado);
+    if (resultado == Resultado::Renomeado || resultado == Resultado::NadaAFazer)
+        qCInfo(logSessao).nospace() << "renomeação do banco (" << origem << "): " << texto;
+    else
+        qCWarning(logSessao).nospace() << "renomeação do banco (" << origem << "): " << texto;
+}
+
+} // namespace
 
 void TFormPrincipal::FormActivate()
 {
@@ -45,13 +83,16 @@
 void TFormPrincipal::carregarAposLogin(bool comPasso3)
 {
     Carregamento carregando(this, QStringLiteral("Carregando ..."), QStringLiteral("Aguarde enquanto carrega..."), 4);
+    // the step at work, for the log
+    const char *etapa = "empresas";
     // what was loaded is shown even when a step failed
     try {
         carregando.posicao(0);
         try {
             carregarGrupos();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // the list shows every group then
+            qCWarning(logSessao) << "grupos não carregados:" << e.what();
         }
         carregando.posicao(1);
         carregarEmpresas();
@@ -60,12 +101,15 @@
             carregando.posicao(3);
         // the company made current loads its charges; without one the list empties
         if (CbEmpresas->count() >= 2) {
+            etapa = "empresa atual";
             CbEmpresas->setCurrentIndex(0);
             CbEmpresasChange();
         } else {
+            etapa = "cobranças";
             carregarCobrancas();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(logSessao) << "carga interrompida em" << etapa << ":" << e.what();
         m_carregandoCobrancas = false;
     }
     carregando.posicao(4);
@@ -97,8 +141,13 @@
         } catch (const KxError &e) {
             mensagem = e.message();
         }
-        if (AppExit::terminationRequested())
+        // logged before the test below, which leaves without showing it
+        if (!mensagem.isEmpty())
+            qCWarning(logSessao).noquote() << "login recusado:" << mensagem;
+        if (AppExit::terminationRequested()) {
+            qCInfo(logSessao) << "login interrompido: encerramento do programa solicitado";
             return false;
+        }
         if (!mensagem.isEmpty()) {
             Dialogs::error(mensagem);
             continue;
@@ -128,7 +177,9 @@
             Principal::valorDaLista(QStringLiteral("Conf"), m_empresa->lerConfiguracao(params.CheckParams()));
         if (!fechamento.trimmed().isEmpty())
             definirStatus(1, QStringLiteral("Fechamento: ") + fechamento);
-    } catch (const KxError &) {
+    } catch (const KxError &e) {
+        // the status panel goes without the closing date then
+        qCWarning(logSessao) << "fechamento não lido:" << e.what();
     }
     return true;
 }
@@ -232,7 +283,8 @@
     const int i = empresaSelecionada();
     if (i < 0)
         return;
-    tornarEmpresaAtual(*m_empresa, idsEmpresas.at(i));
+    if (!tornarEmpresaAtual(*m_empresa, idsEmpresas.at(i)))
+        qCWarning(logSessao).noquote() << "empresa não encontrada ao torná-la atual, id" << idsEmpresas.at(i);
     cobrancas.indiceCobrancas = 0;
     atualizarTitulo();
     // the list shows the charges under the company now current
@@ -240,7 +292,9 @@
     PrincipalArquivos::RenomeacaoBanco renomeacao(*m_usuario, cnpjsEmpresas.at(i));
     if (!renomeacao.necessaria())
         return;
-    if (renomeacao.trocar() == PrincipalArquivos::RenomeacaoBanco::Resultado::Renomeado) {
+    const auto resultado = renomeacao.trocar();
+    registrarRenomeacao("troca de empresa", resultado);
+    if (resultado == PrincipalArquivos::RenomeacaoBanco::Resultado::Renomeado) {
         Timer3->start();
         return;
     }
@@ -254,6 +308,9 @@
     if (CbEmpresas->count() <= 1 || i < 0)
         return;
     PrincipalArquivos::RenomeacaoBanco renomeacao(*m_usuario, cnpjsEmpresas.at(i));
-    if (renomeacao.renomear() == PrincipalArquivos::RenomeacaoBanco::Resultado::Renomeado)
+    // a failure is only logged: the open file keeps its name
+    const auto resultado = renomeacao.renomear();
+    registrarRenomeacao("conferência do nome", resultado);
+    if (resultado == PrincipalArquivos::RenomeacaoBanco::Resultado::Renomeado)
         Timer3->start();
 }
